When several queued commands fail for the same reason in one idle flush, the user has to dismiss the same message box several times in a row, although the second and later ones say nothing new. Within one flush, please show a box with a given title and message only once in a run of message boxes. Once a command of another type has run, or in a later flush, the same message must appear again. Boxes that differ in title or message must still be shown, in order. A skipped box must not leak its message, and need not reach `executeIdleCommand`.

The loop in `runIdleFlush` pops until `idleQueue` is empty and hands each record to `synth.executeIdleCommand`. For a message box the default handling ends in `showError`, followed by `freeOwnedPayload`. Nothing in the loop relates one record to the one before it, so three records with the same title and message give three boxes. Because commands posted by an executed command join the same flush, a batch of failing commands naturally leaves its error messages side by side at the end of the queue.

The queue's own merging probably does not help. The header says that a push can replace an equal record, but every message is a separate `new[]` array, so two boxes with the same words carry different `data` pointers. How `CmdBuffer_c` compares records still has to be checked, but making it compare text would also put string work into posting, which any thread may do, including the audio thread. The flush runs on the user-interface side, where copying a short string is harmless.

That leaves the question of how long to remember a box. Remembering it for the whole flush would hide too much: if a box is shown, another command runs and then fails with the same words, that is a new failure and the user should hear of it. Comparing only with the previous box would hide too little, since two alternating messages would still be repeated. So I remember all distinct boxes of the current run and forget them as soon as a record of another type is popped. The memory is a local object of the flush, so a later flush starts with nothing remembered and no state is shared between plug-in instances.

Take a title of "Load" with the messages "File missing", "File missing", "Bad format" and "File missing", queued one behind the other. The present loop executes all four records, so the user dismisses four boxes. With the new loop, the first and third records are executed, and the second and fourth are recognised as repeats, which leaves two boxes in their original order. If an undo, type 26, stands between the first two records, it clears the memory, and the second "File missing" is shown again.

Ownership needs care, because the message belongs to the command and must be released exactly once. A skipped record never reaches the code that shows and frees it, so the loop itself calls `freeOwnedPayload` for it. The remembered title and message have to be copies made before the command is executed, since the array is deleted right after the box is shown and a kept pointer would dangle by the next comparison. The comment on `freeOwnedPayload` lists the ways a box can end, so it has to name the skipped one too.

Either pointer of a box may be null and is shown as empty text. The comparison should follow what the user sees, so a null message and an empty one count as the same box. I put that rule in one small helper, `textOrEmpty`, which both the comparison and the `showError` call use. The arguments `showError` receives stay the same for every record that reaches it.

The idle timer flushes every 25 ms, so an ordinary pass should not pay for this. An empty vector allocates nothing, and strings are built only when a message box is popped. One effect is noticeable to a product that overrides `executeIdleCommand`: it no longer receives the repeats. I think that is right, because a product with its own way of presenting errors would otherwise repeat them as well. The hand-overs and the countdown that follow the loop are not affected.

A test should count the boxes that reach an overridden `executeIdleCommand`, with that override freeing the payload of each one it receives. It should pin down that equal texts in separate arrays arrive once, that a different title or a different message still arrives, that an intervening command of another type lets the same box through again, and that a second flush does too. A null message followed by an empty one is worth a case, and running these under a leak checker would confirm that skipped messages are released.

@@ -11,6 +11,11 @@
 #include "shell/EditorIdleClock.h"
 #include "shell/Synth.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +23,37 @@
 constexpr int kEditorSizeCountdownIdle = -1;
 
 std::atomic<editoridle::MillisecondClock> gEditorIdleClock{nullptr};
+
+// A message box's title or message as it is shown: null stands for empty text.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The distinct message boxes one idle flush has met since its last command of another type.
+// It keeps copies, because a box's message is freed as soon as the box has been shown.
+class MessageBoxRun
+{
+public:
+    // Takes the next command of the flush; true when it is a message box whose title and message
+    // the run already holds. A command of another type ends the run.
+    bool isRepeat(const CmdEntry& e)
+    {
+        if (e.type != CommandQueues::kCmdMessageBox)
+        {
+            boxes.clear();
+            return false;
+        }
+        std::pair<std::string, std::string> box(textOrEmpty(e.text),
+                                                textOrEmpty(static_cast<const char*>(e.data)));
+        if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) return true;
+        boxes.push_back(std::move(box));
+        return false;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> boxes; // title, message
+};
 
 } // namespace
 
@@ -35,7 +71,8 @@
 }
 
 // Only a message box command owns its data, a char array from new[]. It must pass through here
-// exactly once, whether it was shown, refused or discarded; text is never freed.
+// exactly once, whether it was shown, skipped as a repeat, refused or discarded; text is never
+// freed.
 void CommandQueues::freeOwnedPayload(const CmdEntry& e)
 {
     if (e.type == kCmdMessageBox) delete[] static_cast<char*>(e.data);
@@ -109,10 +146,17 @@
         return;
     }
     CmdEntry e;
+    MessageBoxRun messageBoxes;
     // Runs until the queue is empty, so idle commands posted by a command executed here are
-    // handled in the same flush.
+    // handled in the same flush. A repeated message box is not executed, so its message is
+    // released here.
     while (withCommands && idleQueue.pop(&e))
-        synth.executeIdleCommand(e);
+    {
+        if (messageBoxes.isRepeat(e))
+            freeOwnedPayload(e);
+        else
+            synth.executeIdleCommand(e);
+    }
     if (withCommands) synth.takeIdleHandOvers();
     // A countdown of 2 falls to 1 and then 0 on two flushes; the third resizes the editor and
     // leaves -1, which stops it.
@@ -263,7 +307,7 @@
     case kCmdMessageBox:
         // Either pointer may be null and is then shown as empty text. The payload is freed only
         // after the call that reads it.
-        showError(e.text ? e.text : "", e.data ? static_cast<const char*>(e.data) : "");
+        showError(textOrEmpty(e.text), textOrEmpty(static_cast<const char*>(e.data)));
         freeOwnedPayload(e);
         return;
     default:
